The stream command tests pin only one refusal, the start made while a streamer is already running. They do not check that a name the handler does not know is declined without an answer, that a start carrying raw bytes gets the argument error, that a start reports a missing streamer program, or that a stop with nothing running still succeeds. Please cover these four situations, and confirm after each that a normal stream still starts and relays its events. Pages depend on these answers, and a refused call that leaves something behind would block later streaming.

The contract of invoke_handler has two halves. For stream_sources, stream_start and stream_stop it returns true and the call gets its answer. For any other name, compared byte for byte, it returns false and leaves the call unanswered, so that the bridge can answer instead. The tests exercise the first half well, but the second half not at all.

The cause lies in the fixture. Its call method builds the CommandRequest, runs EXPECT_TRUE on the result of invoke_handler, and then treats anything but exactly one answer as a failure. That suits a known command, but it means no test can express that a call was declined. A test that tried would fail inside the helper before it could state its own expectation.

Take the name "Stream_Start" with a null config as an example. Passed through the present call, a correct handler returns false, so EXPECT_TRUE fails. The answers vector is empty, so ADD_FAILURE reports "0 answers", and the caller gets an empty pair. The right behaviour therefore shows up as two failures. I need a way to see the raw outcome, which is the returned bool and whatever answers were collected.

So I split the method. A lower step called dispatch builds the request, collects the answers into a vector that the caller owns, and returns what invoke_handler returned. On top of it, call keeps its strict rule of a known name and exactly one answer. For "Stream_Start", dispatch now returns false and leaves the vector empty, and a test can assert both facts directly.

I considered giving call a flag that says whether the name is expected to be known. I reject that because call returns one kind and one text, and a declined call has neither. A flag would also put an easy way to weaken the strict check into the method that every ordinary test uses. Two methods keep the strict path strict.

The second need is to know that a turned-away call leaves nothing behind. Asking whether the event queue is empty right after the call is a weak check, because a wrongly started streamer writes its events from another process and they may arrive later. The stronger check is to run a normal stream afterwards and compare everything it emits. The queue is read from the front, so a stray event from an earlier call lands in the comparison and breaks it. A streamer that is still running makes the start answer kAlreadyStreaming instead of null.

The body of StartRelaysStatusEventsAndTheEnd is already exactly that run. It writes one line with state live and fps 30, exits with code 4, and expects the parsed object followed by ended(4). I move it into the fixture as expect_relayed_run, and the existing test calls it, so its two comparisons are kept as they are. Copying the config into four new tests would only create four places to keep in step.

For unknown names I choose inputs that probe the comparison and not just obvious nonsense. They are the empty string, the prefix "stream", an invented "stream_pause", "Stream_Start" with different case, "stream_start " with a trailing space, and a plugin-style name that ends in stream_start. Each carries a config argument, so a sloppy match on the start command would really start a streamer, and the run that follows would expose it.

For bytes, the shell's argument error is the expected text, because both arg and optional_arg on CommandRequest give that error for a raw body. I build the expectation with invalid_args_message and bytes_payload_reason, since the wording belongs to the shell and this test is about which error comes back. One body is empty. The other spells {"config":null} as bytes, which shows that the handler does not quietly parse a raw payload. Both must give the same error for the key config.

For the missing program, the test removes the copied brevix-streamer.exe and expects kStreamerMissing, whose text is "brevix-streamer.exe is missing." It makes the start twice. If the first refusal wrongly filled the slot, the second would answer "Already streaming." instead. The copy is then put back and the normal run must succeed. SetUp needs the same copy step, so I move it into install_streamer and use it in both places.

A stop with nothing running needs its expected answer settled first. The streaming messages contain no text for that case, and stop requests only read the slot, so the answer should be null, the same as for a stop that finds a streamer. I send it once with bytes and once with an empty JSON object, because the command takes no argument. The run afterwards shows that an idle stop does not affect the next streamer, and one more stop after that run has ended covers the slot once it has been emptied again.

There is a related refusal for an absent GStreamer installation, and I leave it out deliberately. The fixture names one root through an environment variable, but the search probably also looks in other places. On a machine with a regular installation, such a test could then fail for reasons that have nothing to do with the handler. It would belong with tests that control the whole search.

A few small pieces keep the tests readable. The Kind alias moves above the fixture so that its methods can use it, next to an Answer alias for the compared pair and a constant for the plain null success. A start helper wraps the config argument. The existing tests that compared only the kind of a start's answer now compare the text as well. This is slightly stricter and should hold, because the present relay test already expects null from a successful start.

The opening comment of the file also has to change, since it says that the tests check the single answer of each call, and the unknown names get none. Nothing in the program itself changes. What still has to be confirmed by running the tests is the null answer of the idle stop and the exact argument error, because I take both from the declarations and messages and not from the handler's body.

@@ -1,6 +1,7 @@
 /*
  * Drives invoke_handler directly with shell CommandRequests for stream_start, stream_stop and
- * stream_sources. It checks the single answer of each call and the "stream-status" events the
+ * stream_sources, and with names it does not know. It checks the single answer of each known call,
+ * that the other calls get no answer, and the "stream-status" events the
  * handler emits. The fixture routes the AppCore's emit_to_pages hook into an EventQueue, copies
  * test_streamer.exe beside the test program as brevix-streamer.exe and points the root variable at
  * a folder holding the GStreamer DLL. Each test's config gives the test streamer its steps and
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace testing;
+
+using Kind = shell::CommandAnswer::Kind;
+// An answer as the tests compare it: its kind and its text (JSON text or message).
+using Answer = std::pair<Kind, std::string>;
+// The answer of a start or stop that went through.
+const Answer kDone{Kind::Json, "null"};
 
 // The command handler as the shell calls it: a real application handle whose
 // events go to the test, the streamer copied beside the test program (the
@@ -26,8 +33,7 @@
 class StreamInvoke : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::copy_file(test_programs_dir() / L"test_streamer.exe", m_streamer_path,
-                      fs::copy_options::overwrite_existing);
+        install_streamer();
         touch(m_gstreamer / L"bin" / L"gstreamer-1.0-0.dll");
         // The process id makes the identifier differ between test processes.
         m_core->identifier = "com.brevix.streamtest." + std::to_string(::GetCurrentProcessId());
@@ -50,16 +56,21 @@
         if (auto local = m_app.local_data_dir()) fs::remove_all(local.value(), ignored);
     }
 
-    // The one answer of a call: its kind and its text (JSON text or message).
-    std::pair<shell::CommandAnswer::Kind, std::string> call(std::string name, shell::InvokeBody body) {
-        std::vector<shell::CommandAnswer> answers;
+    // Hands one call to the handler and returns whether it knew the name.
+    bool dispatch(std::string name, shell::InvokeBody body, std::vector<shell::CommandAnswer>& answers) {
         shell::CommandRequest request(std::move(name), std::move(body), {}, "main", "main", m_app,
                                       shell::CommandResponder([&](shell::CommandAnswer answer) {
                                           answers.push_back(std::move(answer));
                                       }));
         // The responder runs synchronously, so by the time the handler returns, `answers` already
         // holds what the call produced.
-        EXPECT_TRUE(invoke_handler(request));
+        return invoke_handler(request);
+    }
+
+    // The one answer of a call to a known command.
+    Answer call(std::string name, shell::InvokeBody body) {
+        std::vector<shell::CommandAnswer> answers;
+        EXPECT_TRUE(dispatch(std::move(name), std::move(body), answers));
         // Anything but exactly one answer is a failure; an empty pair is returned so the
         // comparison fails too.
         if (answers.size() != 1) {
@@ -86,6 +97,25 @@
         return payloads;
     }
 
+    void install_streamer() {
+        fs::copy_file(test_programs_dir() / L"test_streamer.exe", m_streamer_path,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    Answer start(const nlohmann::json& config) {
+        return call("stream_start", nlohmann::json{{"config", config}});
+    }
+
+    // Starts a streamer and compares its whole run, so an event or a running streamer that an
+    // earlier call left behind fails here.
+    void expect_relayed_run() {
+        // The written line comes back as a parsed object with its keys sorted, followed by ended(4).
+        const nlohmann::json config = {{"steps", {{{"write", "{\"state\":\"live\",\"fps\":30}\n"}}}},
+                                       {"exit", 4}};
+        EXPECT_EQ(start(config), kDone);
+        EXPECT_EQ(statuses(), (std::vector<nlohmann::json>{{{"fps", 30}, {"state", "live"}}, ended(4)}));
+    }
+
     const fs::path m_streamer_path = test_programs_dir() / L"brevix-streamer.exe";
     // Declared before m_root because members are built in declaration order: the ScopedEnv needs
     // the folder's path, and m_app needs m_core.
@@ -96,29 +126,30 @@
     std::shared_ptr<EventQueue> m_events = std::make_shared<EventQueue>();
 };
 
-using Kind = shell::CommandAnswer::Kind;
-
 TEST_F(StreamInvoke, StartRelaysStatusEventsAndTheEnd) {
-    // The written line comes back as a parsed object with its keys sorted, followed by ended(4).
-    const nlohmann::json config = {{"steps", {{{"write", "{\"state\":\"live\",\"fps\":30}\n"}}}},
-                                   {"exit", 4}};
-    EXPECT_EQ(call("stream_start", nlohmann::json{{"config", config}}),
-              std::make_pair(Kind::Json, std::string("null")));
-    EXPECT_EQ(statuses(), (std::vector<nlohmann::json>{{{"fps", 30}, {"state", "live"}}, ended(4)}));
+    expect_relayed_run();
 }
 
 TEST_F(StreamInvoke, SecondStartIsRefusedUntilTheStopHasTakenEffect) {
     // read_stop keeps the streamer alive until it reads the stop line, so the second start finds
     // it still running and is refused.
     const nlohmann::json config = {{"steps", {{{"read_stop", 1}}}}, {"exit", 0}};
-    EXPECT_EQ(call("stream_start", nlohmann::json{{"config", config}}).first, Kind::Json);
-    EXPECT_EQ(call("stream_start", nlohmann::json{{"config", config}}),
-              std::make_pair(Kind::Error, std::string(kAlreadyStreaming)));
-    EXPECT_EQ(call("stream_stop", shell::Bytes{}), std::make_pair(Kind::Json, std::string("null")));
+    EXPECT_EQ(start(config), kDone);
+    EXPECT_EQ(start(config), Answer(Kind::Error, kAlreadyStreaming));
+    EXPECT_EQ(call("stream_stop", shell::Bytes{}), kDone);
     EXPECT_EQ(statuses(), (std::vector<nlohmann::json>{{{"stdin", "73746f700a"}}, ended(0)}));
     // Only after "ended" has been seen is a new start accepted, even with a null config.
-    EXPECT_EQ(call("stream_start", nlohmann::json{{"config", nullptr}}).first, Kind::Json);
+    EXPECT_EQ(start(nullptr), kDone);
     EXPECT_EQ(statuses().back(), ended(0));
+}
+
+TEST_F(StreamInvoke, StopWithNothingRunningSucceedsAndSparesTheNextStart) {
+    // The command takes no argument, so either kind of body will do.
+    EXPECT_EQ(call("stream_stop", shell::Bytes{}), kDone);
+    EXPECT_EQ(call("stream_stop", nlohmann::json::object()), kDone);
+    expect_relayed_run();
+    // The same holds once a streamer has run and ended.
+    EXPECT_EQ(call("stream_stop", shell::Bytes{}), kDone);
 }
 
 TEST_F(StreamInvoke, PrivateCopyNamesTheRegistryInTheApplicationsDataFolder) {
@@ -126,7 +157,7 @@
     const fs::path local = m_app.local_data_dir().value();
     // Must not exist yet: the start itself creates the folder that the registry is placed in.
     ASSERT_FALSE(fs::exists(local));
-    EXPECT_EQ(call("stream_start", nlohmann::json{{"config", nullptr}}).first, Kind::Json);
+    EXPECT_EQ(start(nullptr), kDone);
     const auto events = statuses();
     ASSERT_EQ(events.size(), 2u);
     std::optional<std::string> registry;
@@ -139,6 +170,15 @@
     EXPECT_TRUE(fs::is_directory(local));
 }
 
+TEST_F(StreamInvoke, StartIsRefusedWhileTheStreamerIsMissing) {
+    ASSERT_TRUE(fs::remove(m_streamer_path));
+    EXPECT_EQ(start(nullptr), Answer(Kind::Error, kStreamerMissing));
+    // Not kAlreadyStreaming: the refused start has left the slot empty.
+    EXPECT_EQ(start(nullptr), Answer(Kind::Error, kStreamerMissing));
+    install_streamer();
+    expect_relayed_run();
+}
+
 TEST_F(StreamInvoke, SourcesAnswerWithTheDocumentAsItIsWritten) {
     // The extra "ignored" argument does not make the call fail.
     const auto [kind, text] = call("stream_sources", nlohmann::json{{"ignored", true}});
@@ -148,5 +188,27 @@
     EXPECT_TRUE(text.ends_with(R"(,"selfPid":)" + std::to_string(::GetCurrentProcessId()) + "}")) << text;
 }
 
+TEST_F(StreamInvoke, StartWithBytesIsTheArgumentError) {
+    const Answer refusal(Kind::Error,
+                         shell::invalid_args_message("config", kStreamStart,
+                                                     shell::bytes_payload_reason(kStreamStart, "config")));
+    EXPECT_EQ(call("stream_start", shell::Bytes{}), refusal);
+    // Bytes that spell valid arguments are still bytes.
+    const std::string_view spelled = R"({"config":null})";
+    EXPECT_EQ(call("stream_start", shell::Bytes(spelled.begin(), spelled.end())), refusal);
+    expect_relayed_run();
+}
+
+TEST_F(StreamInvoke, UnknownNamesAreLeftUnanswered) {
+    // Names are compared byte for byte, so a different case or a trailing space is another name.
+    for (const char* name : {"", "stream", "stream_pause", "Stream_Start", "stream_start ",
+                             "plugin:stream|stream_start"}) {
+        std::vector<shell::CommandAnswer> answers;
+        EXPECT_FALSE(dispatch(name, nlohmann::json{{"config", nullptr}}, answers)) << name;
+        EXPECT_TRUE(answers.empty()) << name;
+    }
+    expect_relayed_run();
+}
+
 }  // namespace
 }  // namespace brevix::stream
